The record selection tests only look at the family name. When a run succeeds, the style name and the full name in the listing go unchecked, so a program that picked the wrong style or full name record would still pass. Nor do those tests show which records a rename rewrites. Extend the naming tests so that successful listings are checked for all three names, the choice among competing style and full name records is pinned down, and a rename is shown to change the selected family and full name records while the other records keep their contents.

RecordSelection builds a font from a list of name records, runs the program on it and, when names are expected, searches the listing for the single line made by ListingLine(ListedName::Family, c.family). The comment above that check says that the rest of the listing is the same from case to case. That explains why the other lines are not interesting for the existing cases, but it also means that nobody checks them there at all.

The cause is the shape of Case. It has a name, the records and one expected string, family, where nullptr means that the names are reported missing. There is no field in which a case could state the style or the full name it expects, so a case about competing style records cannot be written in a useful way today.

A concrete input shows the gap. Take a family record "Family", a style record "First" with encoding 1, a style record "Second" with encoding 0, and a full name "Full". Under the present check the case expects family "Family", and it passes whether the listing gives "First" or "Second" as the style. With the new fields it expects "Second", because the later record wins, and a listing with "First" fails.

I therefore give Case two more members, style and full, with the defaults "Bold" and "Full". Those are the texts of the two records in styleAndFull, so the cases that add them through the with lambda need no change and still get the stronger check. A case that concerns the style or the full name overrides the default. The alternative is to spell out three names in each existing case, which would make the table longer without saying anything new.

The three searches belong together, and four tests need them, so I put them into a static helper on the Naming fixture, ExpectNamesListed. It uses ListingLine for each label, so a full name that happens to contain the family text cannot satisfy the family check. ExpectedListing could compare the entire output instead, but then these cases would also depend on the file line, which has nothing to do with selection. Searching for the three labelled lines is the narrower claim.

The new selection cases mirror the family cases for the other two names. One has two style records and one has two full name records, and the encodings appear in opposite orders in the two, so a preference for either encoding would fail one of them. In a further case an empty style record follows "Bold". The existing case with an empty full name is reported as missing, and the comment on NameSlot says that a record of length 0 counts as missing, so I expect the same missing names message here.

Position matters in the case about foreign records. If the British style and the Macintosh full name stood before the real ones, the later-wins rule alone would hide a mistake in the platform or language test. I place them after "Bold" and "Full", so that a program which wrongly accepted them would list "British" or "Mac". Another case lists the names with ID 4 first and ID 1 last, which shows that the choice does not depend on the order of the IDs.

The second half of the need is the rename. The program states in its shared values that the name stage sets new strings for the three selected records, by index, and that the rebuild copies every other record's string as it is. A listing cannot show that, because it prints only names. A rename could write the new family into the first matching record and leave the selected one alone, and no listing of the input would reveal it.

So I add a separate test that renames a font and reads the resulting naming table back with ReadNameTable and TableData. I keep it apart from RecordSelection because its expectation is a whole table rather than three strings, and because a font with missing names has no place in it. Its cases hold the indexes of the records that should be selected, which makes the expectation easy to compute: copy the input records, then replace the bytes at the family index and the full name index.

For example, one case holds "Early" with encoding 0 and then "Late" with encoding 1, both as ID 1. After a rename to "New Name", record 0 must still hold "Early" and record 1 must hold "New Name" in UTF-16BE. The style records "Thin" and "Bold" must both be unchanged, since no new style is given. Record 4, "Early Thin", stays too, and record 5 receives the new full name.

The new full name comes from a rule that the program already exposes as DeriveFullName, so I use that function with "New Name" and "Bold" rather than writing down its result. This test is about which record is replaced, not about how the text is composed. The call still checks the style selection indirectly, because the full name has to be derived from "Bold" and not from "Thin". The names are plain ASCII, so the shown text and the encoded text should correspond directly.

Comparing platform, encoding, language and name ID as well as the bytes guards against a rebuild that reorders records or changes a field while the strings still look right. The test also compares the input file with what was written before the run, since the output goes to another name. Finally it lists the new font, so that selection on the output agrees with what the rename wrote. Each case writes to its own output name, so no run has to deal with an output that already exists.

Two other tests gain from the same helper. In FirstNameEntryIsTheOneUsed the search for the bare text "Orchard" becomes a check of all three labelled lines, and this is strictly stronger because the family line contains that text. In NoHeadAmongTheListedTables the listing run is checked only for its exit code 0; I also want it to show the names, so that the remark that listing needs no head rests on an actual listing. Both expect the full name that FullName gives for "Orchard" and "Bold", which is probably what StandardNames uses.

The comments need care as well. The one that justifies looking only at the family line becomes false and goes away, and the one about the shared style and full name records now has to say that it speaks of the family cases. The remaining assumption is that style and full name records go through the same selection as family records. The single missing names message and the three identical slots in the shared values suggest that they do, and the new cases turn this assumption into something the tests state.

@@ -14,7 +14,18 @@
 // nothing else.
 const char kMissingNames[] = "Unable to find the Microsoft US English versions of the font names.";
 
-class Naming : public FontRun {};
+class Naming : public FontRun {
+ protected:
+  // Looks for the three name lines in the listing of the last run. Each is searched for with its
+  // label, so one name containing another cannot stand in for it.
+  static void ExpectNamesListed(const std::string& family, const std::string& style,
+                                const std::string& full) {
+    const std::string listing = Listing();
+    EXPECT_NE(listing.find(ListingLine(ListedName::Family, family)), std::string::npos) << listing;
+    EXPECT_NE(listing.find(ListingLine(ListedName::Style, style)), std::string::npos) << listing;
+    EXPECT_NE(listing.find(ListingLine(ListedName::Full, full)), std::string::npos) << listing;
+  }
+};
 
 // Takes every selecting field from the caller, so a case can build records that differ only in
 // encoding, language or order. The text is stored as UTF-16BE whatever platform is given,
@@ -29,9 +40,12 @@
     const char* name;
     std::vector<NameRecord> records;
     const char* family;  // nullptr: the names are reported missing
-  };
-  // Style and full name are the same in most cases, so only the family records under test decide
-  // the outcome.
+    // The texts of the shared records below, unless a case has its own.
+    const char* style = "Bold";
+    const char* full = "Full";
+  };
+  // The cases about the family share these two, so only the family records under test decide the
+  // outcome.
   const std::vector<NameRecord> styleAndFull = {MsName(2, "Bold"), MsName(4, "Full")};
   // The list comes in by value and the shared records go after it, so a case's own records keep
   // their relative order, which is what the "later wins" cases depend on.
@@ -57,6 +71,25 @@
        "Family"},
       {"an empty full name counts as missing",
        {MsName(1, "Family"), MsName(2, "Bold"), Record(3, 1, 0x0409, 4, "")}, nullptr},
+      // The same rules for the style and the full name, with the encodings in either order.
+      {"the later style wins",
+       {MsName(1, "Family"), Record(3, 1, 0x0409, 2, "First"), Record(3, 0, 0x0409, 2, "Second"),
+        MsName(4, "Full")},
+       "Family", "Second"},
+      {"the later full name wins",
+       {MsName(1, "Family"), MsName(2, "Bold"), Record(3, 0, 0x0409, 4, "First"),
+        Record(3, 1, 0x0409, 4, "Second")},
+       "Family", "Bold", "Second"},
+      {"a later empty style replaces a full one",
+       {MsName(1, "Family"), MsName(2, "Bold"), Record(3, 1, 0x0409, 2, ""), MsName(4, "Full")},
+       nullptr},
+      // The foreign records come last, where they would win if they were chosen at all.
+      {"a British style and a Macintosh full name are not chosen",
+       {MsName(1, "Family"), MsName(2, "Bold"), MsName(4, "Full"),
+        Record(3, 1, 0x0809, 2, "British"), Record(1, 0, 0x0409, 4, "Mac")},
+       "Family"},
+      {"the name IDs may come in any order",
+       {MsName(4, "Full"), MsName(2, "Bold"), MsName(1, "Family")}, "Family"},
       {"no records", {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -68,12 +101,64 @@
       EXPECT_EQ(Messages(), std::vector<std::string>{kMissingNames});
     } else {
       EXPECT_EQ(Run({"font.ttf"}), 0);
-      // Only the family line is searched for, since the rest of the listing is the same from case
-      // to case.
-      EXPECT_NE(Listing().find(ListingLine(ListedName::Family, c.family)),
-                std::string::npos)
-          << Listing();
+      ExpectNamesListed(c.family, c.style, c.full);
     }
+  }
+}
+
+TEST_F(Naming, RenamingChangesTheSelectedRecords) {
+  struct Case {
+    const char* name;
+    std::vector<NameRecord> records;
+    size_t family, style, full;  // indexes of the records to be selected
+  };
+  const std::vector<Case> cases = {
+      {"Unicode after Symbol",
+       {Record(3, 0, 0x0409, 1, "Early"), Record(3, 1, 0x0409, 1, "Late"),
+        Record(3, 0, 0x0409, 2, "Thin"), Record(3, 1, 0x0409, 2, "Bold"),
+        Record(3, 0, 0x0409, 4, "Early Thin"), Record(3, 1, 0x0409, 4, "Late Bold")},
+       1, 3, 5},
+      {"Symbol after Unicode",
+       {Record(3, 1, 0x0409, 1, "Early"), Record(3, 0, 0x0409, 1, "Late"),
+        Record(3, 1, 0x0409, 2, "Thin"), Record(3, 0, 0x0409, 2, "Bold"),
+        Record(3, 1, 0x0409, 4, "Early Thin"), Record(3, 0, 0x0409, 4, "Late Bold")},
+       1, 3, 5},
+      {"British English and Macintosh records last",
+       {MsName(1, "Late"), MsName(2, "Bold"), MsName(4, "Late Bold"),
+        Record(3, 1, 0x0809, 1, "British"), Record(1, 0, 0x0409, 1, "Mac"),
+        Record(3, 1, 0x0809, 4, "British Bold")},
+       0, 1, 2},
+  };
+  // The selected style is "Bold" in each case; a full name made from "Thin" would differ.
+  const std::string full = DeriveFullName("New Name", "Bold");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string font = FontWithNames(c.records);
+    // A new name for each case, so that no run meets an existing output.
+    const std::string out = "out" + std::to_string(i) + ".ttf";
+    Write("font.ttf", font);
+    ASSERT_EQ(Run({"font.ttf", out, "New Name"}), 0);
+    EXPECT_EQ(Read("font.ttf"), font);
+
+    // No style is given, so the selected style record keeps its bytes like the records passed over.
+    std::vector<NameRecord> expected = c.records;
+    expected[c.family].bytes = fontgen::Utf16Be(std::string("New Name"));
+    expected[c.full].bytes = fontgen::Utf16Be(full);
+    const std::vector<NameRecord> written =
+        fontgen::ReadNameTable(fontgen::TableData(Read(out), "name"));
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t r = 0; r < written.size(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      EXPECT_EQ(written[r].platform, expected[r].platform);
+      EXPECT_EQ(written[r].encoding, expected[r].encoding);
+      EXPECT_EQ(written[r].language, expected[r].language);
+      EXPECT_EQ(written[r].nameId, expected[r].nameId);
+      EXPECT_EQ(written[r].bytes, expected[r].bytes);
+    }
+
+    EXPECT_EQ(Run({out}), 0);
+    ExpectNamesListed("New Name", "Bold", full);
   }
 }
 
@@ -304,7 +389,7 @@
   // The sound font shows first that the earlier entry is the one read; only then is that entry
   // spoiled.
   EXPECT_EQ(Run({"font.ttf"}), 0);
-  EXPECT_NE(Listing().find("Orchard"), std::string::npos);
+  ExpectNamesListed("Orchard", "Bold", fontgen::FullName("Orchard", "Bold"));
   // The two name tables were added last and the directory is unsorted, so the first of them is the
   // last entry but one.
   const size_t firstName = 12 + 16 * (tables.size() - 2);
@@ -334,6 +419,7 @@
   const std::string font = fontgen::AssembleSfnt(tables, options);
   Write("font.ttf", font);
   EXPECT_EQ(Run({"font.ttf"}), 0);  // listing needs no head
+  ExpectNamesListed("Orchard", "Bold", fontgen::FullName("Orchard", "Bold"));
   EXPECT_EQ(Run({"font.ttf", "out.ttf", "New"}), 1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Unable to process FONT.TTF.",
                                                   "The table directory has no head table."}));
